When a helper program or a test server fails, the support code says too little to diagnose it. `runProgram` throws "failed" alike for a timeout, a crash and a non-zero exit, without the arguments, and gives no reason when a program cannot start. `waitUntilListening` returns false silently, and a failed `userdel` in `~LocalUser` disappears, possibly leaving an account on the machine. Error messages from `runProgram` should name the full command and the reason, and the other two failures should leave a warning in the test output. Return values, time limits and exception types should stay as they are.

`runProgram` folds three different outcomes into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Each of them throws the program name followed by " failed". The start failure is just as thin, because it throws "cannot start " and the name although `QProcess` already holds an explanation in `errorString()`. Standard error is forwarded, so a talkative program helps a little, but a program that times out or crashes may print nothing at all.

The program name alone is also ambiguous. The test support code runs `ssh-keygen`, `chown` and `openssl` style commands several times with different arguments, so "ssh-keygen failed" does not say which call went wrong. I therefore want the arguments in the message. That is acceptable here because the contract of `runProgram` is that secrets travel through `input` and are never on a command line. The message must not mention `input`, not even when `chpasswd` fails.

I put the command text into a small helper, `commandLine`, which wraps each argument in single quotes. A plain join with spaces would be shorter, but an empty argument would then look like a stray space, and a path with a space in it would look like two arguments. The quoting is meant for a human reader, not for pasting into a shell, so I do not escape quotes inside an argument.

As an example, take `runProgram` with `chown` and the arguments `ftp-4711-0` and `/missing`, where `chown` ends with exit code 1. Today the exception text is "chown failed". With the new lines it is "chown 'ftp-4711-0' '/missing' failed: exited with code 1". If the same command exceeds the 60 second limit, today's text is identical to the first one, whereas the new text ends with the timeout description from `errorString()`. To get there I split the condition in two, because the exit status and the exit code mean nothing when `waitForFinished` has returned false. The set of cases that throw stays the same, and so does the type, `std::runtime_error`.

`waitUntilListening` has two ways to return false, and a caller cannot tell them apart. One is that `server.state()` is no longer `Running`, the other is that all 50 rounds pass without a connection. I keep the boolean, since callers branch on it, and emit a `qWarning` with the program and the port in both cases. Throwing would be wrong here: a taken port is an expected cause of false, and callers probably try again with another port. Such a retry now leaves one warning per failed attempt, which I consider useful rather than noisy.

The helper `outcome` supplies the explanation for a server that is not running, and `runProgram` shares it for crashes and exit codes. A `QProcess` that never started still reports a normal exit with code 0, so `outcome` checks for `Starting` and `FailedToStart` first and says "has not started". The loop sleeps without processing events, so `state()` may lag behind a server that has just died. The final warning therefore states only that no connection was accepted in time, and does not claim that the server is still alive.

In `~LocalUser` the exception must still be swallowed, because letting it leave the destructor would end the test program. The empty handler, however, hides an account that may remain on the machine. The handler now warns with `m_name` and the text of the exception, which already contains the `userdel` command and the reason it failed. I write "may be left behind" because `userdel` can also report an error after removing the account.

A test should pin down that a program exiting with a non-zero code produces a message containing its arguments and that code, and that a missing program still throws with the "cannot start " prefix. For `waitUntilListening`, passing a `QProcess` that was never started should still return false while warning about the port. Any check that compares the old "failed" text exactly would need adjusting; I expect none, but that has to be confirmed by searching the tests.

@@ -20,6 +20,28 @@
 namespace vorendel::tests {
 namespace {
 
+// The command as messages show it. Each argument is quoted, so that an empty one stays visible.
+// Naming the arguments gives nothing away: secrets reach a program through its input.
+std::string commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments)
+        line += QStringLiteral(" '%1'").arg(argument);
+    return line.toStdString();
+}
+
+// Why a process is not running, in words that follow its name.
+QString outcome(const QProcess &process)
+{
+    // Without this case, a process that never ran would seem to have exited with code 0.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("has not started");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -37,14 +59,17 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
+    const std::string command = commandLine(program, arguments);
     if (!process.waitForStarted(10000))
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw std::runtime_error("cannot start " + command + ": " + process.errorString().toStdString());
     process.write(input);
     // Ends the input, without which a program that reads to its end, as chpasswd does, would wait
     // until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed");
+    if (!process.waitForFinished(60000))
+        throw std::runtime_error(command + " failed: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(command + " failed: " + outcome(process).toStdString());
 }
 
 void writeTextFile(const QString &path, const QByteArray &text)
@@ -81,10 +106,15 @@
     for (int wait = 0; wait < 50; ++wait) {
         if (loopbackListening(port))
             return true;
-        if (server.state() != QProcess::Running)
+        if (server.state() != QProcess::Running) {
+            qWarning("no server on port %d: %s %s", port, qUtf8Printable(server.program()),
+                     qUtf8Printable(outcome(server)));
             return false;
+        }
         QThread::msleep(50);
     }
+    // Says nothing about the process itself: its end may not have been noticed yet.
+    qWarning("no server on port %d: %s accepted no connection in time", port, qUtf8Printable(server.program()));
     return false;
 }
 
@@ -106,7 +136,8 @@
     try {
         // Forced: a session process of the server may not have ended yet.
         runProgram(QStringLiteral("userdel"), {QStringLiteral("-f"), m_name});
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        qWarning("local account %s may be left behind: %s", qUtf8Printable(m_name), failure.what());
     }
 }
 
